The tests for atomic file writes would accept an implementation that truncates an existing file and writes the new text over it in place. They also never use the step before the replacement for its purpose, which is to keep the old file. Please have the tests tell a true replacement from an overwrite. They should also show that the old file can be kept from within that step while the disk is full, and what remains when the step throws after keeping it. The full-disk failure should have its own checks of the target and the folder.

The test that replaces an existing file writes "old contents that are longer", sets mode 0640, writes "new" and then checks the text, the permissions and the number of entries. Its comment says that the longer old text exposes a write in place without truncation. That is true, but a write in place with truncation is the more likely mistake, and these checks do not notice it.

Suppose writeFileAtomically opened the target, truncated it and wrote "new". readText(target) would give "new", the permissions would still be 0640 because the file is the same one, and the folder would hold one entry. All of the present checks pass, although a reader could have seen an empty or half-written file. The promise in the header, that readers see either the old or the new contents, would be broken without a failing check here.

A hard link separates the two cases without any timing. Before the write I give the old file a second name in the same folder. If the target is replaced by a rename, the second name still leads to the old file and reads "old contents that are longer". If the target is truncated and rewritten, both names lead to the rewritten file and the second name reads "new", so the comparison fails. The folder then rightly holds two entries, so the expected count in that test becomes 2 and still reveals a leftover temporary file.

I considered a second thread that reads the target in a loop during the write. It would depend on scheduling and could pass by luck, while the link gives the same answer on every run. Comparing inode numbers before and after would also work, but the old text under the second name shows directly what a caller cares about. The link is also how a caller could keep an old version, so one small helper, linkAside, can serve both purposes.

The other gap is the beforeReplacing step. The header describes it as the moment to keep the old file elsewhere, and says that from there on the write cannot fail for want of room. The step that throws in the present test does nothing before it throws, so it does not show what happens to a file that has just been kept. I want one case where the step keeps the file and the write succeeds, and one where the step keeps the file and then throws.

For the successful case, the step itself starts a ScopedFullDisk and then calls linkAside. The new contents are already on disk at that point, so the remaining work should be a rename and a flush of the folder, and neither writes file contents. The support class documents that a hard link and a rename still work under its limit. I hold it in a std::optional that is declared outside the call, because the limit has to outlast the step and cover the rest of the write. An inner scope lifts it before the checks run.

With "old" in the target and "new" to write, that case must end with "new" under the target, "old" under the second name and two entries. An implementation that wrote any contents after the step would fail with an exception, because the limit is zero by then. The same case passes 0600 for a file that has mode 0640. The header says that an existing file keeps its mode, so both names must still report the mode that was read before the write. This also pins that the passed mode does not win over the existing one.

For the throwing case, the step links the old file and then throws FileError. The target must still read "old", and fs::equivalent must confirm that both names lead to the same file. That is stricter than comparing text, since a target that was rewritten with the same bytes as a separate file would not pass. Two entries are expected here as well: the link stays because the step made it, and the temporary file must be gone.

The full-disk part of the existing test currently checks only that a FileError is thrown and that calls is 0 before it goes on to the next failing write. A temporary file left by the first failure would be noticed only by the count after the second one, where it looks like a fault of the throwing step. I check the text and the entry count right after the first failure, so each failure answers for itself. The final successful write gets an entry count too, because it has none at present.

The new expectations rest on the behaviour that the header promises, so they should hold with the program as it stands. The one requirement on the environment is that the temporary folder's file system supports hard links, which is probably true wherever these tests run. The opening comment also needs a sentence about the second name, since it describes what the tests look at.

@@ -3,7 +3,8 @@
  * folder and looks at three things after the call: the contents of the target, its permissions
  * where they matter, and the number of entries in the folder, which gives away a temporary file
  * left behind. The failing cases cover a missing folder, a folder in the target's place, a full
- * disk and a throwing step before the replacement.
+ * disk and a throwing step before the replacement. Some tests also give the old file a second
+ * name, which tells a replacement from a write in place and shows that the old file can be kept.
  */
 #include "Foundation/Files/AtomicFile.h"
 #include "Foundation/Files/FileError.h"
@@ -25,6 +26,16 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Gives the file a second name beside it and returns that name. Both names lead to one file, so a
+// write in place shows under the second name too, while a replacement leaves the old contents
+// there. A hard link needs no room for bytes and so works on a full disk.
+fs::path linkAside(const fs::path& file) {
+    fs::path kept = file;
+    kept += ".kept";
+    fs::create_hard_link(file, kept);
+    return kept;
+}
+
 }  // namespace
 
 TEST(AtomicFile, WritesNewFileWithModeAndLeavesNoTemporary) {
@@ -43,12 +54,16 @@
     // would leave a tail that the comparison finds.
     writeText(target, "old contents that are longer");
     ::chmod(target.c_str(), 0640);
+    // A write in place that does truncate leaves no tail, but it changes this name's text as well.
+    const auto kept = linkAside(target);
     // No mode is passed, so the expected 0640 can only come from the file being replaced.
     zentavo::writeFileAtomically(target, std::string_view("new"));
     EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(readText(kept), "old contents that are longer") << "written in place, not replaced";
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(entryCount(folder.path()), 1u);
+    // The target and its second name.
+    EXPECT_EQ(entryCount(folder.path()), 2u);
 }
 
 TEST(AtomicFile, EmptyContentsGiveAnEmptyFile) {
@@ -105,6 +120,8 @@
         EXPECT_THROW(zentavo::writeFileAtomically(target, std::string_view("new"), 0600, count), zentavo::FileError);
     }
     EXPECT_EQ(calls, 0) << "no room for the contents: nothing to keep aside for";
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(entryCount(folder.path()), 1u);
     // Here the contents fit, so the step is reached and its own error has to come out. The checks
     // below then find the old text and a single entry.
     EXPECT_THROW(zentavo::writeFileAtomically(target, std::string_view("new"), 0600,
@@ -115,4 +132,44 @@
     zentavo::writeFileAtomically(target, std::string_view("new"), 0600, count);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(entryCount(folder.path()), 1u);
 }
+
+TEST(AtomicFile, TheStepBeforeReplacingCanKeepTheOldFileOnAFullDisk) {
+    ScratchFolder folder;
+    const auto target = folder.path() / "settings.json";
+    writeText(target, "old");
+    ::chmod(target.c_str(), 0640);
+    const auto mode = fs::status(target).permissions();
+    fs::path kept;
+    {
+        // Starts inside the step and outlasts it, so the rest of the write has no room either.
+        std::optional<zentavo::testing::ScopedFullDisk> full;
+        zentavo::writeFileAtomically(target, std::string_view("new"), 0600, [&] {
+            full.emplace();
+            kept = linkAside(target);
+        });
+    }
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(readText(kept), "old");
+    // The 0600 above is for a new file only.
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(fs::status(kept).permissions(), mode);
+    EXPECT_EQ(entryCount(folder.path()), 2u);
+}
+
+TEST(AtomicFile, AStepThatThrowsAfterKeepingTheOldFileLeavesTheTargetInPlace) {
+    ScratchFolder folder;
+    const auto target = folder.path() / "settings.json";
+    writeText(target, "old");
+    fs::path kept;
+    EXPECT_THROW(zentavo::writeFileAtomically(target, std::string_view("new"), 0600,
+                                              [&] {
+                                                  kept = linkAside(target);
+                                                  throw zentavo::FileError("keep", "x", EPERM);
+                                              }),
+                 zentavo::FileError);
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_TRUE(fs::equivalent(target, kept)) << "the target is no longer the old file itself";
+    EXPECT_EQ(entryCount(folder.path()), 2u);
+}
